When a down event arrives twice for the same pointer, for instance once through resetForClip and again as a normal touch, the scrubbing mechanic tracks that one finger as two. A repeated down should count as a fresh press of the same finger, so that the other slot stays available for a real second finger.

The kTouchDown case in handleTouch walks over fingers, skips active slots and writes the event into the first free one. It does not check whether event.pointerId already owns an active slot. resetForClip makes a repeat possible, because it passes lastTouch to handleTouch when that event is a down. The engine hands over its last touch when it attaches a mechanic, and the same down probably can arrive again through the normal touch path, although that order still has to be checked in the engine.

Take pointer 7 going down at video position (100, 100), with the same down delivered twice. At present fingers[0] and fingers[1] both become active with pointerId 7, and a down from pointer 8 is then dropped because neither slot is free. The duplicate slot probably also keeps its old position while the finger moves, which would mislead a two-finger variant such as pinch. With the new lookup, the second down restarts fingers[0], fingers[1] stays inactive, and pointer 8 takes it.

I fix this in handleTouch and not in resetForClip, because the one-slot rule belongs where slots are assigned, and resetForClip still needs to claim a held finger. Ignoring the repeat would be simpler, but if an up event were lost, the next press would keep the old position and delta. Resetting the slot to FingerSlot{} before filling it clears the delta and the grip region state, so the first move is measured from the new touch point. The grip value itself is not touched in this case.

The search must prefer the pointer's own slot over an earlier free one: if pointer 7 holds fingers[1] while fingers[0] is free, fingers[1] is restarted. One further difference is that a repeated down while both slots are in use now restarts its slot and resets circularPreviousAngle, where today it is ignored. A third, unknown pointer is still ignored. Tests should pin down the duplicate down followed by a second finger, the repeat from a pointer in fingers[1], and a repeated down at a new position.

@@ -64,19 +64,28 @@
   if (!known && !anyActive && event.type == kTouchMove) event.type = kTouchDown;
 
   switch (event.type) {
-    case kTouchDown:
-      // With both slots in use a further finger is ignored. Previous and current position start
-      // equal so that the first move is measured from the touch point.
+    case kTouchDown: {
+      // A pointer holds at most one slot, so a repeated down restarts the slot it already has. Any
+      // other finger takes the first free slot; with both slots in use it is ignored.
+      FingerSlot* target = nullptr;
       for (FingerSlot& slot : fingers) {
-        if (slot.active) continue;
-        slot.pointerId = event.pointerId;
-        slot.previousPosition = slot.currentPosition = video;
-        slot.windowPosition = {event.x, event.y};
-        slot.active = true;
-        circularPreviousAngle = kNoCircularAngle;
-        break;
+        if (slot.active && slot.pointerId == event.pointerId) {
+          target = &slot;
+          break;
+        }
+        if (!slot.active && target == nullptr) target = &slot;
       }
+      if (target == nullptr) break;
+      // Previous and current position start equal so that the first move is measured from the touch
+      // point.
+      *target = FingerSlot{};
+      target->pointerId = event.pointerId;
+      target->previousPosition = target->currentPosition = video;
+      target->windowPosition = {event.x, event.y};
+      target->active = true;
+      circularPreviousAngle = kNoCircularAngle;
       break;
+    }
     case kTouchMove:
       for (FingerSlot& slot : fingers) {
         if (!slot.active || slot.pointerId != event.pointerId) continue;
@@ -321,7 +330,8 @@
   inStartLoop = startLoopStart <= startProgress && startProgress <= startLoopEnd;
 
   if (lastTouch != nullptr && lastTouch->type == kTouchDown) {
-    // A copy, because handleTouch may rewrite the event's type.
+    // A copy, because handleTouch may rewrite the event's type. If the same down also arrives as a
+    // normal touch, it restarts the slot claimed here.
     TouchEvent claimed = *lastTouch;
     handleTouch(claimed, layer);
   }
